The test that compares the wizard window's documents with those of the export command covers HTML, RTF and DOC only. In the extended mode the window also offers PDF, ODT and DOCX, so a difference between the two paths in those formats goes unnoticed there. Compare the documents in those formats too, in the extended case, by their content rather than by incidental file details. Also check the usual document in every format the program knows: the export command must produce that format both from an upper-case file suffix and from the --format option, with matching content.

The window test keeps an array of three entries, pairing selectHTML with "HTM", selectRTF with "rtf" and selectDOC with "doc". For each entry it saves the project from the window, exports the same project through the command, and compares the bytes of the two files. The same three entries serve every data row, including the row that sets extended.

That leaves half of the formats out. TfrmStep7 declares selectPDF, selectODT and selectDOCX as shown in extended mode only, and DocFormat has Pdf, Odt and Docx next to the three that are compared. If the window and the command passed different inputs for a PDF, for example another year or another function list, this test would still pass. The extended row is the natural place to close the gap, because its window already runs with --extended.

The obvious step is to add three entries and keep the byte comparison. I do not trust that for these formats. A PDF commonly carries a creation date and an identifier, and a ZIP member header has a time field, so two correct files can differ merely because they are written at different moments. I have not checked which of these the writers really fill in, and the test should not depend on the answer.

So I compare what a reader of the document gets. A function contentOf takes a path and a DocFormat and returns the bytes that must agree. For Doc, Html and Rtf it returns the whole file, so the present comparison stays as strict as it is. For Pdf it returns the text of the pages, and for Odt and Docx it returns a short digest of the member that holds the text.

For the PDF I take the pages as pdfPages reads them and remove the white space within each page. pdftotext infers spaces from glyph positions, and the window and the child process may run on different platform plugins, so a tiny difference in position could change a space without changing the document. The form feeds are put back between the pages, so a page break in another place still makes the comparison fail.

For the packages I read the ZIP central directory instead of running another external tool. Each directory entry states the CRC-32 of the member's uncompressed data at offset 16 and its uncompressed length at offset 24. Those two fields identify the content well enough for a test and leave out the time fields at offsets 12 and 14. The directory is also more dependable than the local headers, because a writer that streams its output may leave the CRC and sizes there at zero and give them afterwards.

memberDigest finds the end record with lastIndexOf, takes the directory's offset from it, and walks the entries by the lengths of their name, extra field and comment. If there is no end record, or the member is absent, the result is empty. Both callers verify that the content is not empty before they compare, so two unreadable files cannot count as equal. The same check covers a PDF that pdftotext fails to read.

I compare content.xml for ODT and word/document.xml for DOCX, not every member. The text and its formatting are in these members. Metadata members could reasonably hold a date, and comparing them would bring back the problem that the digest avoids. The price is that a difference in styles or properties alone is not caught in these two formats.

Take the extended row with the title "Учёт". At present the loop runs three times and ends with window.doc against cli.doc, and no PDF is ever saved. With the new entries it runs six times. In the fourth round both paths write a PDF, and the two page texts must match and contain "2.1.1.". In the fifth and sixth rounds the two digests, eight bytes each, must match. The two rows without extended still run the three rounds they run now.

The check for the number of the first function needs some care. It looks for "2.1.1. " with a trailing space, which cannot occur in PDF text whose white space has been removed, so for Pdf it looks for "2.1.1." instead. A digest holds no text at all, so the check is skipped for the two packages. For HTML, RTF and DOC it remains exactly what it is, in both directions: the number is present in the extended document and absent from the plain one.

The window offers the three additional formats in extended mode only, so the window test says nothing about the usual document in them. The export command needs a separate test for that. I take its rows from tz::docFormats(), because docformat.h describes that table as the one behind the document page's choices and export's --format. A format added to the table later then gets its row here without anyone having to remember this test.

Each row exports a small project twice: once to a name ending in the suffix in upper case, and once to option.txt with --format. For DOCX these are name.DOCX and option.txt with "--format docx". Both runs must exit with 0 and leave standard error empty, and the contents of the two files must match. docFormatOfPath is documented to accept a suffix in any letter case, so the upper-case name is a legitimate input.

Agreement alone would not notice both runs producing the same wrong format, so hasFormOf also checks the form of the file. RTF and DOC must begin with "{\rtf1", since DOC is the RTF document under another name. PDF must begin with "%PDF", and the packages must begin with a ZIP local header. I do not want to pin the first bytes of the HTML, so for that format I only require a closing tag and no RTF start. ODT and DOCX look alike at the start, but contentOf tells them apart, because each is asked for a member that the other does not have.

Three comments become false and have to be corrected with the code. The opening one speaks of comparing file bytes and PDF text but not packages, the one on the extended row says that the numbering is sought in every format's bytes, and the one after the loop counts three window exports. The new code includes docgen/docformat.h for the formats, QtEndian for the ZIP fields, and utility for std::as_const. The program itself needs no change, because the tests only describe what its headers already promise.

@@ -2,12 +2,14 @@
  * Runs the built program as a child process, with its display variables removed and its XDG
  * folders inside a temporary directory, and checks its export command against the wizard window
  * and against itself. projectWith writes the projects, and runProgram collects the exit status and
- * both output streams. The tests then compare file bytes, PDF text read back through pdftotext, or
- * the single Russian line on standard error. The first test drives the window through a
- * WizardFixture and then runs the export command on the same project, so each format is written
- * once by each path and the two files must match. Every test works in its own QTemporaryDir, which
- * is also the XDG root, so anything the program stores there appears in that directory.
+ * both output streams. The tests then compare file bytes, PDF text read back through pdftotext, the
+ * main member of an ODT or DOCX package, or the single Russian line on standard error. The first
+ * test drives the window through a WizardFixture and then runs the export command on the same
+ * project, so each format the window offers is written once by each path and the two documents
+ * must match. Every test works in its own QTemporaryDir, which is also the XDG root, so anything
+ * the program stores there appears in that directory.
  */
+#include "docgen/docformat.h"
 #include "pages/step2.h"
 #include "pages/step7.h"
 #include "project/codec1251.h"
@@ -21,11 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -110,6 +114,66 @@
     return pages;
 }
 
+// The CRC-32 and the uncompressed length of a ZIP package's member, eight bytes as its central
+// directory states them; empty when the package has no such member. The directory's time fields
+// are left out, so packages written at different moments can be compared.
+QByteArray memberDigest(const QByteArray& package, const QByteArray& name) {
+    const qsizetype end = package.lastIndexOf("PK\5\6");
+    if (end < 0 || end + 22 > package.size())
+        return {};
+    qsizetype at = qFromLittleEndian<quint32>(package.constData() + end + 16);
+    while (at + 46 <= package.size() && package.mid(at, 4) == "PK\1\2") {
+        const auto length = [&](int offset) {
+            return qsizetype(qFromLittleEndian<quint16>(package.constData() + at + offset));
+        };
+        if (package.mid(at + 46, length(28)) == name)
+            return package.mid(at + 16, 4) + package.mid(at + 24, 4);
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        at += 46 + length(28) + length(30) + length(32);
+    }
+    return {};
+}
+
+// What two exports of one document must have in common: the whole file where it is text, the
+// pages' text without white space for PDF, the digest of the member with the text for a package.
+// Empty when the file cannot be read as its format.
+QByteArray contentOf(const QString& path, tz::DocFormat format) {
+    switch (format) {
+    case tz::DocFormat::Pdf: {
+        QStringList pages = pdfPages(path);
+        pages.replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QString());
+        return pages.join(QStringLiteral("\f")).toUtf8();
+    }
+    case tz::DocFormat::Odt:
+        return memberDigest(readFileBytes(path), "content.xml");
+    case tz::DocFormat::Docx:
+        return memberDigest(readFileBytes(path), "word/document.xml");
+    case tz::DocFormat::Doc:
+    case tz::DocFormat::Html:
+    case tz::DocFormat::Rtf:
+        break;
+    }
+    return readFileBytes(path);
+}
+
+// Whether the bytes look like a file of the format. ODT and DOCX are both ZIP archives here;
+// contentOf tells them apart by their members.
+bool hasFormOf(tz::DocFormat format, const QByteArray& bytes) {
+    switch (format) {
+    case tz::DocFormat::Doc:
+    case tz::DocFormat::Rtf:
+        return bytes.startsWith("{\\rtf1");
+    case tz::DocFormat::Html:
+        return bytes.contains("</") && !bytes.startsWith("{\\rtf1");
+    case tz::DocFormat::Pdf:
+        return bytes.startsWith("%PDF");
+    case tz::DocFormat::Odt:
+    case tz::DocFormat::Docx:
+        return bytes.startsWith("PK\3\4");
+    }
+    return false;
+}
+
 // Example: "Ошибка\n" passes. "Ошибка" without a newline fails, as do "a\nб\n" (two lines) and
 // "Error\n" (no Cyrillic letter).
 bool isOneRussianLine(const QString& text) {
@@ -137,8 +201,9 @@
             << QStringList() << false;
         QTest::newRow("empty purpose")
             << QStringLiteral("Учёт") << QStringList{QString()} << QStringList() << false;
-        // Only this row sets extended. Its menu lines give the document items whose numbering the
-        // test looks for in every format's bytes.
+        // Only this row sets extended, so only here does the window offer PDF, ODT and DOCX. Its
+        // menu lines give the document items whose numbering the test looks for in every format
+        // but the two packages.
         QTest::newRow("extended, with a menu tree")
             << QStringLiteral("Учёт") << QStringList{QStringLiteral("Склад")}
             << QStringList{".CompanyPhone",
@@ -190,14 +255,22 @@
         // the window write its file.
         w.step2->hide();
         w.step7->show();
-        // Each entry pairs a step-7 radio button with the suffix both runs use. The command line
-        // takes its format from that suffix, the upper-case HTM included.
-        const struct {
+        // Each entry pairs a step-7 radio button with the suffix both runs use and the format it
+        // stands for. The command line takes its format from that suffix, the upper-case HTM
+        // included.
+        struct Choice {
             QRadioButton* choice;
             const char* suffix;
-        } formats[] = {
-            {w.step7->selectHTML, "HTM"}, {w.step7->selectRTF, "rtf"}, {w.step7->selectDOC, "doc"}};
-        for (const auto& format : formats) {
+            tz::DocFormat id;
+        };
+        QList<Choice> formats{{w.step7->selectHTML, "HTM", tz::DocFormat::Html},
+                              {w.step7->selectRTF, "rtf", tz::DocFormat::Rtf},
+                              {w.step7->selectDOC, "doc", tz::DocFormat::Doc}};
+        if (extended)
+            formats.append(QList<Choice>{{w.step7->selectPDF, "pdf", tz::DocFormat::Pdf},
+                                         {w.step7->selectODT, "odt", tz::DocFormat::Odt},
+                                         {w.step7->selectDOCX, "docx", tz::DocFormat::Docx}});
+        for (const Choice& format : std::as_const(formats)) {
             const QString fromWindow = dir.filePath(QStringLiteral("window.") + format.suffix);
             const QString fromCli = dir.filePath(QStringLiteral("cli.") + format.suffix);
             // Set before the click: the click on Next must write fromWindow, because the
@@ -211,14 +284,18 @@
                 QStringList{QStringLiteral("export"), project, fromCli} + mode, dir.path());
             QCOMPARE(run.status, 0);
             QCOMPARE(run.err, QString());
-            const QByteArray bytes = readFileBytes(fromCli);
-            QVERIFY(!bytes.isEmpty());
-            QCOMPARE(bytes, readFileBytes(fromWindow));
+            const QByteArray content = contentOf(fromCli, format.id);
+            QVERIFY(!content.isEmpty());
+            QCOMPARE(content, contentOf(fromWindow, format.id));
+            // A package's digest holds no text to search.
+            if (format.id == tz::DocFormat::Odt || format.id == tz::DocFormat::Docx)
+                continue;
             // "2.1.1. " is the number of the first function entry in the extended document, so the
-            // plain document must not contain it.
-            QCOMPARE(bytes.contains("2.1.1. "), extended);
+            // plain document must not contain it. The PDF's text has lost its spaces.
+            const char* number = format.id == tz::DocFormat::Pdf ? "2.1.1." : "2.1.1. ";
+            QCOMPARE(content.contains(number), extended);
         }
-        // No message was collected during any of the three window exports.
+        // No message was collected during any of the window exports.
         QVERIFY(f.seam.messages.isEmpty());
     }
 
@@ -288,6 +365,37 @@
                  QByteArray("mimetypeapplication/vnd.oasis.opendocument.text"));
     }
 
+    // One row per format of the program's own table, so a format added there is tested here too.
+    void everyFormatIsTakenFromTheNameAndFromTheOption_data() {
+        QTest::addColumn<tz::DocFormat>("format");
+        for (const tz::DocFormatRow& row : tz::docFormats())
+            QTest::newRow(qPrintable(row.suffix.toString())) << row.id;
+    }
+
+    // The usual document, without --extended.
+    void everyFormatIsTakenFromTheNameAndFromTheOption() {
+        QFETCH(tz::DocFormat, format);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("p.tz"));
+        writeFileBytes(project, projectWith(QStringLiteral("Т"), {QStringLiteral("Д")}));
+        const QString suffix = tz::docSuffix(format);
+        // The suffix counts in any letter case; .txt names no format, so there the option decides.
+        const QString byName = dir.filePath(QStringLiteral("name.") + suffix.toUpper());
+        const QString byOption = dir.filePath(QStringLiteral("option.txt"));
+        const Run named = runProgram({QStringLiteral("export"), project, byName}, dir.path());
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.err, QString());
+        const Run chosen = runProgram({QStringLiteral("export"), project, byOption,
+                                       QStringLiteral("--format"), suffix},
+                                      dir.path());
+        QCOMPARE(chosen.status, 0);
+        QCOMPARE(chosen.err, QString());
+        QVERIFY(hasFormOf(format, readFileBytes(byName)));
+        const QByteArray content = contentOf(byName, format);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(contentOf(byOption, format), content);
+    }
+
     void exportNeverTouchesTheProjectNorRegistersAnything() {
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("p.tz"));
